The mouse click handler of the pane is harder to follow than its rules. The selected state of the clicked item is queried in two separate branches, the same caret move is written out in both, and the drag start point is set and then taken back when the click misses an item. Simplify this logic so the rules read directly, with the same selection and drag results for every click.

For a click in the current multi-select tree, the handler branches first on `ctrlDown` and then, inside each branch, on whether the item is already selected. That makes four cases, but three of them do the same central thing: they call `moveCaretKeeping` and differ only in what is left pending and in whether `setSelected(item, true)` follows. The only case that differs is a click without Ctrl on an unselected item, which calls `resetSelectionToCaret`. The nesting hides this, because `isSelected(item)` and the caret move each appear in both halves. The hit test just before has a smaller form of the same problem: `dragStartPoint` receives `notify.pt` whenever `hit.item` is set, and is cleared again a few lines later if the hit is not on the icon, label or state icon.

I read `wasSelected` once, before anything moves, and test the odd case first. Everything else goes through a single `moveCaretKeeping` call. The read has to stay ahead of the move, because `selectCaret` gives the new caret the selected state; reading it afterwards would make a Ctrl click on an unselected item look like a click on a selected one. For the hit test, `onItem` is computed first and the start point is assigned once from it.

The order around the caret move matters too. `selectCaret` sends its notifications synchronously, so a handler could run while the move is in progress. Today `pendingSelectionReset` is already true or false before the move, depending on Ctrl, while `pendingDeselectItem` is assigned only after it. I keep both orders by assigning `!ctrlDown` before the call and handling the Ctrl results after it. I considered replacing the nested branches with a helper that takes the modifier flags, but it would need the pane's selection state and would only move the same nesting elsewhere. I also leave the Shift block alone: it makes its own caret move before selecting the range, and merging that into the shared call would change the sequence of moves.

Take a click without Ctrl on a selected item. Today the inner branch sets `pendingSelectionReset` to true and moves the caret; in the new form `wasSelected` is true, so the else branch assigns `!ctrlDown`, which is true, and makes the same move. With Ctrl on an unselected item, both forms leave the flag false, move the caret and call `setSelected(item, true)`. A hit with `where` equal to `onIndent` stores `notify.pt` and then clears it today; the new form stores the empty point directly and returns.

A test should pin down the four combinations of Ctrl and prior selection, checking `pendingSelectionReset`, `pendingDeselectItem` and the selected items after each click. A Shift click should be among them, since its block runs after this logic, and so should a click on the indent, which must leave `dragStartPoint` at (0, 0).

@@ -130,14 +130,11 @@
     bool shiftDown = multiSelect && desktop.keyDown(sys::Key::shift);
 
     auto hit = tree->hitTest(notify.pt);
-    drag.dragStartPoint = hit.item ? notify.pt : ui::Point{};
     bool onItem = hit.item && (hit.where == ui::TreeView::HitTest::onIcon ||
                                hit.where == ui::TreeView::HitTest::onLabel ||
                                hit.where == ui::TreeView::HitTest::onStateIcon);
-    if (!onItem) {
-        drag.dragStartPoint = {};
-        return;
-    }
+    drag.dragStartPoint = onItem ? notify.pt : ui::Point{};
+    if (!onItem) return;
 
     auto* item = hit.item;
     ui::TreeItem* previous = selection.selectionAnchor && tree->contains(selection.selectionAnchor)
@@ -145,21 +142,17 @@
                                  : nullptr;
     selection.selectionAnchor = item;
     if (tree == windows.curTree && isMultiSelectTree(tree)) {
-        if (!ctrlDown) {
-            if (tree->isSelected(item)) {
-                // Kept until the button comes up, so that the selected group can be dragged.
-                selection.pendingSelectionReset = true;
-                moveCaretKeeping(*tree, item, previous);
-            } else {
-                resetSelectionToCaret(*tree);
-            }
+        bool wasSelected = tree->isSelected(item);
+        if (!ctrlDown && !wasSelected) {
+            resetSelectionToCaret(*tree);
         } else {
-            selection.pendingSelectionReset = false;
-            bool wasSelected = tree->isSelected(item);
+            // Without Ctrl the selected group is kept until the button comes up, so that it
+            // can be dragged.
+            selection.pendingSelectionReset = !ctrlDown;
             moveCaretKeeping(*tree, item, previous);
-            if (wasSelected)
+            if (ctrlDown && wasSelected)
                 selection.pendingDeselectItem = item;
-            else
+            else if (ctrlDown)
                 tree->setSelected(item, true);
         }
         if (shiftDown) {
